In the user tests, a seller's failed sign-in or /me read ends in a JSON type error or unexplained mismatches, and a refused sale looks as if deleting the seller had removed it. The seller sign-in test and the deletion test should stop at the request that went wrong and show the server's answer, so that a failure points to its real cause.

Both tests build on answers they do not check. In the first test, `login.json()["token"]` goes straight into `server.send` as the token, and `me` is taken from the body of /me without looking at the status. In the deletion test, the result of the POST to /sales is discarded, and `id` is read from /me with `.get<std::int64_t>()` whatever came back. When one of these requests fails, its status and body are lost, and the test breaks later on something that only follows from it.

Take a sign-in answered with 422 and a body that has no token. At present `login.json()["token"]` is null, its conversion to `std::string` throws a type error, and the report speaks of a JSON type instead of a refused sign-in. With `ASSERT_EQ(login.status, 200) << login.body`, the test stops there with 422 and the refusal text. If the sign-in works but /me fails without a `data` object, the present code compares null with "vendedor" and then null with `shop.centro`. A status check on `me` turns those two mismatches into one failure that carries the body.

The sale is the more misleading case. Suppose the server refuses it: `id` is still read and the deletion still returns 204, so the first sign of trouble is the listing after the deletion, where the seller's id is missing. That looks exactly like a deletion that took the sale with it, which is the fault this test exists to catch. I therefore want /sales read once before the deletion, with the first entry's `user_id` compared to `id`. If the sale was refused, the comparison sees null against the id and prints the sale's status and body together with the listing. If it passes, a later mismatch can be put down to what happened after that point.

Checking only the status of the POST would be shorter, but it would not prove that the sale is stored under the seller's id, and that is what the later listing relies on. The earlier read proves it directly, and it needs no assumption about which success code /sales returns. It should hold today, because the shop starts fresh and this is probably its only sale. I print `sale.status` as well as the body because `TestResponse` uses 0 with an empty body when no answer came.

These checks have to be `ASSERT_EQ`, since continuing after a failure would bring back the exception or the secondary mismatches. The deletion's own 204 check becomes fatal for the same reason: if the account still exists, the expected 401 from /me fails too and only adds noise. The cost is that a failed deletion no longer runs the later checks, but the test fails either way and no expectation is weakened. The id must still be read before the deletion, because the token stops working with the account.

@@ -35,11 +35,16 @@
 
   auto login =
       server.send("POST", "/login", {{"email", "luis@tienda.es"}, {"password", "vendedor99"}});
+  // A refused sign-in has no token, and reading one from it would throw a JSON type error that
+  // hides the refusal.
+  ASSERT_EQ(login.status, 200) << login.body;
   // The token comes from the seller's own sign-in, so /me describes the new account and not the
   // administrator who created it.
-  auto me = server.send("GET", "/me", nullptr, login.json()["token"]).json()["data"];
-  EXPECT_EQ(me["rol"], "vendedor");
-  EXPECT_EQ(me["warehouse_id"], shop.centro);
+  auto me = server.send("GET", "/me", nullptr, login.json()["token"]);
+  ASSERT_EQ(me.status, 200) << me.body;
+  auto account = me.json()["data"];
+  EXPECT_EQ(account["rol"], "vendedor");
+  EXPECT_EQ(account["warehouse_id"], shop.centro);
 }
 
 TEST(Users, RefusalsNameTheField) {
@@ -115,15 +120,23 @@
   const auto token = shop.seller("luis@tienda.es", shop.centro);
   // The sale is made with the seller's token so that it is recorded under the seller's id, which
   // the listing after the deletion looks for.
-  server.send(
+  const auto sale = server.send(
       "POST", "/sales",
       {{"warehouse_id", shop.centro}, {"items", {{{"product_id", product}, {"cantidad", 1}}}}},
       token);
   // The id has to be read before the deletion, since the token stops working with the account.
-  const auto id =
-      server.send("GET", "/me", nullptr, token).json()["data"]["id"].get<std::int64_t>();
+  const auto me = server.send("GET", "/me", nullptr, token);
+  ASSERT_EQ(me.status, 200) << me.body;
+  const auto id = me.json()["data"]["id"].get<std::int64_t>();
+  // The sale is looked for before the deletion as well. One that was never recorded then fails
+  // here, with the server's answer to it, and isn't mistaken for one that the deletion removed.
+  const auto listed = shop.get("/sales");
+  ASSERT_EQ(listed.json()["data"][0]["user_id"], id)
+      << "sale: " << sale.status << " " << sale.body << "\nlisting: " << listed.body;
 
-  EXPECT_EQ(shop.del("/users/" + std::to_string(id)).status, 204);
+  // The checks below describe a deleted account, so a refused deletion ends the test.
+  const auto deleted = shop.del("/users/" + std::to_string(id));
+  ASSERT_EQ(deleted.status, 204) << deleted.body;
   // A token issued before the deletion is refused at once, as 401: the caller is no longer known,
   // rather than known and not permitted.
   EXPECT_EQ(server.send("GET", "/me", nullptr, token).status, 401);
